A text button's label that is wider than its button is drawn past the edges, over whatever lies beside it. Such labels should be shortened to the button's width, visibly marked as cut where space allows, always keeping the first character. Labels that fit must look as before.

The label's start position is worked out from the button's rectangle, but its width is never compared with the room available. In the centred case, x is x1 + (x2 - x1 - text_width(text_ref(label)) + 1) / 2, which drops below x1 once the text is clearly wider than the button. In the tilde case, x is x1 + em_width whatever the length, so a long label runs out on the right. Text drawing is cut to the target page only, so the excess lands on neighbouring parts of the screen.

I want to shorten the text before x is computed, because the centring then works from the width that is really drawn. A clip rectangle would also hold the text in, but it would slice through glyphs and, for a centred label, hide the beginning as well as the end. The shortening belongs in a small helper that measures with text_width, since the fonts can be proportional and a character count says little. Both branches need it with different room: x2 - x1 + 1 when centred, x2 - x + 1 after the tilde indent.

Take a button from 10 to 49 and a font 8 pixels wide per character. "Continue" measures 64, so today x is 10 + (39 - 64 + 1) / 2 = -2 and the text covers -2 to 61. With the limit it becomes "Con..", 40 wide, starting at 10 and ending at 49. With em_width 8, "~Continue" starts at 18 and has 32 pixels of room, so it shows "Co..".

The two dots appear only while at least three characters remain, because on shorter remains they would replace nearly all the text. One character always stays, so a button narrower than that glyph still overflows a little instead of going blank. A label exactly as wide as the button is left alone. A test should pin down that exact fit, one pixel less, both alignments and a lone tilde. I still have to check that label is a writable local copy at this point, so that the region's own text stays whole.

@@ -48,6 +48,17 @@
 bool compass_loaded = false;
 
 constexpr int BUTTON_LABEL_MAX = 127;
+
+// Shortens text in place until the active font draws it at most `width` pixels wide. While three
+// or more characters are left, the last two become dots that show the cut. The first character
+// always stays, even where it alone is wider than that.
+void cut_to_width(char* text, int width) {
+    int n = int(std::strlen(text));
+    while (n > 1 && text_width(text_ref(text)) > width) {
+        text[--n] = 0;
+        if (n >= 3) text[n - 2] = text[n - 1] = '.';
+    }
+}
 
 bool bad_window(int window) { return window < 0 || window >= REGION_WINDOWS; }
 
@@ -545,7 +556,11 @@
     if (label[0] == '~') {
         shown = label + 1;
         x = x1 + em_width;
+        // The indent takes its share of the button, so less room is left than for a centred label.
+        cut_to_width(label + 1, x2 - x + 1);
     } else {
+        // Cut first: the centring must use the width that is really drawn.
+        cut_to_width(label, x2 - x1 + 1);
         x = x1 + (x2 - x1 - text_width(text_ref(label)) + 1) / 2;
     }
     {
